A tag option on the conversion command line is defined by one table row, but the boolean flags are matched by a hand-written chain of string comparisons. The input and output paths are assigned by a chain of position checks, and their number is repeated in the final check. Adding a flag, giving a flag an alias or adding a path therefore means changing parsing code. Flags and paths should be declared the way tag options are, with one table entry each, and flags and tag options should be looked up alike. Accepted command lines, their results and the error messages must stay as they are.

The opening comment states a good rule for this parser: one table row defines a tag option. The rule stops at tag options, though. The flags and the two paths are part of the same grammar, and each of them is written directly into control flow instead. I want the rule to hold for all three kinds of argument without changing what any command line means.

The flags show the gap most clearly. `find_flag` compares the argument with `--eac`, `--quiet`, `--overwrite` and `--preserve-hdcd` in four separate statements, and each returns the address of a different `bool`. That is a table written as code. It also has no notion of an alias, although `TagOption` has one. Giving a flag a second spelling today means writing a fifth `strcmp`, while for a tag option it means filling in a column.

The paths have a related problem. The loop assigns `input_path` when `positional_count` is 0 and `output_path` when it is 1, and it refuses anything after that. The check after the loop then compares `positional_count` with the literal 2. The number of paths is thus held both in the shape of the if chain and in that literal, and nothing makes the two agree. If someone adds a third branch and forgets the literal, the parser accepts a command line that lacks the third path.

`TagOption` is already nearly the right shape for a flag row. Only the type of the member pointer differs: a flag needs a pointer to a `bool` member of `ConversionOptions`, and a tag needs a pointer to a `const char*` member of `MetadataTags`. So I make the row a small template, `OptionRow`, over the owning struct and the value type, and define `FlagOption` and `TagOption` as aliases of it. The rows of `TAG_OPTIONS` stay valid as they are, because the aggregate keeps its three members in the same order.

The obvious alternative is a single table that holds flags and tag options together, with two member pointers per row of which exactly one is set. I decide against it. Each row would carry an extra `nullptr`, and the rule that exactly one pointer is set would rest on a comment instead of the type. The loop would also still have to branch on the kind, because a tag option consumes the next argument and a flag does not. With two typed tables, a flag row cannot point at a tag by mistake.

A second possibility is to keep `find_tag_option` and write a matching function for flags next to it. That would duplicate the comparison of name and alias, and the two copies could drift apart. One function template, `find_option`, takes the table by reference to an array and returns the matching row or `nullptr`. The loop body that compares the name and then the alias does not need to change, so both kinds of option get exactly the same matching.

For the paths I use an array of member pointers, `PATH_FIELDS`, in command line order, and derive `PATH_COUNT` from its size. A path has no spelling to match, so a full `OptionRow` would only carry two empty columns. The refusal of an extra argument and the check for missing paths both use `PATH_COUNT`, which removes the duplicated number. One consequence deserves a comment: every path listed there is required. That matches the present two, and an optional path would need a further decision.

Take the arguments `in.wav --quiet out.flac`. Under the present lines, `in.wav` arrives with `positional_count` at 0 and goes to `input_path`, `--quiet` makes `find_flag` return `&options.quiet`, and `out.flac` arrives at 1 and goes to `output_path`. Under the new lines, the first path goes through `PATH_FIELDS[0]`, `--quiet` finds the row whose field is `&ConversionOptions::quiet`, and the second path goes through `PATH_FIELDS[1]`. The resulting struct is the same.

With `a.wav b.flac c.flac`, the third argument falls into the last else branch today and prints `Unexpected positional argument: c.flac`. In the new form, `positional_count` equals `PATH_COUNT`, which is 2, so the same message is printed before any index is formed. That order matters: the bound has to be tested before `PATH_FIELDS` is read, because index 2 would be past its end. With `a.wav` alone, the count ends at 1, which is below 2 in both versions, so the usage text is printed.

The order of the lookups needs care as well. Flags are tried before tag options today, and I keep that order in the loop. No spelling in the flag table also occurs as a tag option, so the order decides nothing at present, but keeping it leaves no doubt. A repeated flag still just sets `true` again, because the assignment through the member pointer is as idempotent as the one through the `bool*`.

Callers need no change. `conversion_options_parse` keeps its signature, and the command line entry point, the fuzz target and the unit tests all call it with an argument count, an argument vector and a `ConversionOptions`. The new tables, types and templates have internal use only. Two comments have to follow the code: the opening one, which credits only tag options with a table, and the one above the final check, which speaks of two paths.

Since nothing should change from the outside, the existing unit tests are the main safeguard. I would make sure they cover each of the four flags alone and check that only its own member becomes true, because a wrong member pointer in a row is the most likely slip and compiles without complaint. A case with flags between the paths should pin which path goes where, and cases with one path and with three should pin both uses of `PATH_COUNT`. An alias such as `--year` should be checked too, since it now goes through the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Parses the conversion command line into ConversionOptions. Each argument is tried as a boolean
  * flag, then as a tag option that consumes the next argument, then refused if it starts with "--",
- * and otherwise taken as the input path and then the output path. Tag options come from a table of
- * names, aliases and pointers to MetadataTags members, so one table row defines a tag option.
+ * and otherwise taken as the input path and then the output path. Flags, tag options and paths each
+ * come from a table whose entries point at the member to set, so one table entry defines a flag, a
+ * tag option or a path.
  */
 #include "cli/conversion_options.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-struct TagOption {
+// One row of an option table. Owner is the struct that holds the option's value.
+template <typename Owner, typename Value>
+struct OptionRow {
     const char* name;
     const char* alias;  // nullptr when the option has none
-    // Pointer to the MetadataTags member that receives the option's value.
-    const char* MetadataTags::*field;
+    // Pointer to the Owner member that receives the option's value.
+    Value Owner::*field;
+};
+
+using FlagOption = OptionRow<ConversionOptions, bool>;
+using TagOption = OptionRow<MetadataTags, const char*>;
+
+const FlagOption FLAG_OPTIONS[] = {
+    {"--eac", nullptr, &ConversionOptions::eac},
+    {"--quiet", nullptr, &ConversionOptions::quiet},
+    {"--overwrite", nullptr, &ConversionOptions::overwrite},
+    {"--preserve-hdcd", nullptr, &ConversionOptions::preserve_hdcd},
 };
 
 const TagOption TAG_OPTIONS[] = {
@@ -36,21 +49,21 @@
     {"--copyright", nullptr, &MetadataTags::copyright},
 };
 
-const TagOption* find_tag_option(const char* argument) {
-    for (const TagOption& option : TAG_OPTIONS) {
+// The positional paths in command line order. Every path listed here is required.
+const char* ConversionOptions::*const PATH_FIELDS[] = {
+    &ConversionOptions::input_path,
+    &ConversionOptions::output_path,
+};
+const int PATH_COUNT = static_cast<int>(sizeof(PATH_FIELDS) / sizeof(PATH_FIELDS[0]));
+
+// Returns the row of the given table that argument names, or nullptr when there is none.
+template <typename Row, std::size_t ROW_COUNT>
+const Row* find_option(const Row (&rows)[ROW_COUNT], const char* argument) {
+    for (const Row& option : rows) {
         // The search is linear and exact, and the first row whose name or alias matches wins.
         if (std::strcmp(argument, option.name) == 0) return &option;
         if (option.alias != nullptr && std::strcmp(argument, option.alias) == 0) return &option;
     }
-    return nullptr;
-}
-
-// Points at the flag that argument sets, or nullptr when it is not a flag.
-bool* find_flag(const char* argument, ConversionOptions& options) {
-    if (std::strcmp(argument, "--eac") == 0) return &options.eac;
-    if (std::strcmp(argument, "--quiet") == 0) return &options.quiet;
-    if (std::strcmp(argument, "--overwrite") == 0) return &options.overwrite;
-    if (std::strcmp(argument, "--preserve-hdcd") == 0) return &options.preserve_hdcd;
     return nullptr;
 }
 
@@ -69,11 +82,11 @@
         const char* argument = argv[i];
 
         // Flags may repeat; a repeat just sets true again.
-        if (bool* flag = find_flag(argument, options)) {
-            *flag = true;
+        if (const FlagOption* flag = find_option(FLAG_OPTIONS, argument)) {
+            options.*(flag->field) = true;
             continue;
         }
-        if (const TagOption* tag = find_tag_option(argument)) {
+        if (const TagOption* tag = find_option(TAG_OPTIONS, argument)) {
             if (i + 1 >= argc) {
                 print_to_stream(stderr, "Missing value for %s\n", argument);
                 return false;
@@ -87,19 +100,16 @@
             return false;
         }
         // Example: "in.wav --quiet out.flac" gives input in.wav, output out.flac and quiet true.
-        if (positional_count == 0) {
-            options.input_path = argument;
-        } else if (positional_count == 1) {
-            options.output_path = argument;
-        } else {
+        if (positional_count == PATH_COUNT) {
             print_to_stream(stderr, "Unexpected positional argument: %s\n", argument);
             return false;
         }
+        options.*(PATH_FIELDS[positional_count]) = argument;
         ++positional_count;
     }
 
-    // Fewer than two paths prints the usage text rather than a specific error.
-    if (positional_count < 2) {
+    // A missing path prints the usage text rather than a specific error.
+    if (positional_count < PATH_COUNT) {
         print_usage();
         return false;
     }
